The OutputFile tests concentrate on regular files that are replaced. Standard output, named pipes and Flush have no coverage, and neither does the errno that an OutputError carries, although a caller needs it to recognise a reader that has gone away. Please cover writing to standard output by both of its spellings, what Keep returns there, a named pipe with and without a reader, and Flush on a replaced file. Also cover Keep when the target already exists, and the errno of the create and full-disk failures. Existing checks must stay as strict, and whatever alters signals or descriptors must not disturb the test program.

OutputFile promises two different things depending on the path. A regular file is replaced as a whole on Commit, while standard output and a named pipe are written through. The header also says that OutputError::error() holds the errno behind a failure, with EPIPE for a reader that has gone away. The tests should hold the class to both promises, because a run that streams its rows depends on the second as much as a run that saves a file depends on the first.

The clearest gap is in the failure test. In the missing directory case it compares only e.what(), and in the full disk case the child exits with 0 as soon as the text equals "cannot write " + path + ": File too large". An OutputError built with the right message and the default errno of 0 passes both. A caller that decides by number rather than by text would then be misled, and these checks would not show it.

The full disk case makes the difference concrete. The limit is 1000 bytes and the text is 5000 bytes, so the write fails with EFBIG. Suppose the exception has the expected message but error() returns 0. Today the child calls _exit(0) and the test passes. With the errno compared as well, the child's status is 3 and the failure output says that 3 means another errno. With error() equal to EFBIG, the status is 0 as before.

For the missing directory the matching check is ENOENT, next to the existing comparison of the message. I keep the exact string comparison, because the message is what the user reads and the number is what the program acts on. Neither can stand in for the other.

Several of the new cases need a process of their own. Standard output has to be redirected, which must not happen to the descriptor that the test program reports on. A pipe without a reader raises SIGPIPE, which has to be ignored for the write to return EPIPE. The full disk case already forks for the same kind of reason, with fork, _exit, waitpid and the status macros written out in the test body. Repeating that sequence for each new case would bury what each one checks, so I move it into one helper, StatusInChild, which runs a callable and returns its exit status.

The helper must not be weaker than what it replaces. Today a failed fork and a child that does not exit normally each trip an ASSERT. StatusInChild returns -1 for both, and every caller compares the result with 0, so both still fail. It also closes a small hole: an exception that is not an OutputError would currently leave the child's block and travel up into the child's copy of the test framework, which could carry on running tests. The helper catches it and exits with 99.

I keep _exit rather than a normal return from the child, so no atexit handlers or static destructors run there. That matters because the scratch folder is removed by a static destructor, and a child that ended normally would delete the folder under the parent. The helper also flushes stdout before fork, so the child does not hold a copy of pending report text that could end up in a redirected file.

For standard output, the child points descriptor 1 at a file in the test's folder and then constructs OutputFile. The header gives two spellings, "-" and the empty path, so the test runs the same steps for each. It expects toStandardOutput() to be true and replacesFile() to be false. After Write("a,b\n") and Flush(), the file must already hold "a,b\n", and after a second Write and Commit it must hold "a,b\n1,2\n". The folder must contain just that one file, so a temporary file created there by mistake would be counted.

Keep on standard output has no file to name, and the header says that it returns an empty string. I check only that, without writing anything first. Whether Keep also sends out buffered text in this case is not something the header states, so I do not want a test to settle it by accident.

A named pipe is the case Flush exists for. Opening a pipe for writing normally waits until someone reads, so the test opens the reading end first with O_NONBLOCK, which returns at once. That lets the test hold both ends in one process without a second one to synchronise. After Write("first\n") and Flush(), a read must return "first\n", and after Write("second\n") and Commit() the next read must return "second\n". The read helper stops when read returns zero or less, so it ends both while the writer is open and after it has closed. Finally, stat must still report a FIFO, which shows that the pipe was not replaced by a regular file.

For the pipe without a reader, the child opens the reading end, constructs the OutputFile, and only then closes the reader. In the other order the constructor would probably block, waiting for a reader. The following Write and Flush must raise an OutputError whose error() is EPIPE. I check the number and not the wording here, since the number is what the header documents for this situation. If no failure occurs the status is 1, if the errno differs it is 2, and if the pipe cannot be opened it is 3.

Flush also needs a check on a regular file, where a mistake would be more harmful. The commit test writes "new," and "rows\n" and looks at the target before Commit, but text that is still buffered would leave the target alone in any case. Calling Flush and then looking again makes the check stronger: the target must still read "old\n" and the folder must still hold two files. The rest of that test then confirms that Commit works after a Flush.

Keep deserves the same care when the target exists. A stopped run over an earlier result should leave that result intact and put the new rows beside it. With "old\n" in the target and "new\n" written before Keep, I expect the target to read "old\n", the kept path to differ from the target and read "new\n", and the folder to hold both. This guards against a Keep that quietly behaves like Commit.

I considered using the pipe function with a /dev/fd path instead of mkfifo, but that depends on how the platform presents such paths, while a FIFO in the scratch folder is an ordinary path and is cleaned up with everything else. I also considered passing the child's work as a std::function, but a template parameter takes a lambda directly and needs no further header. The only new headers are fcntl.h for open and its flags, and cerrno for the errno names.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/output_file.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,41 @@
     return n;
 }
 
+// Reads what the descriptor holds now; one opened with O_NONBLOCK is not waited for.
+std::string ReadWaiting(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Runs the body in a child process, so the signals, limits and descriptors it changes touch
+// nothing else, and returns the status the body returned: 99 when it threw, -1 when there was no
+// child or it did not exit by itself.
+template <typename Body>
+int StatusInChild(Body body) {
+    std::fflush(stdout);  // the child gets no copy of text still to be printed
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        int result = 99;
+        try {
+            result = body();
+        } catch (...) {
+        }
+        // _exit ends the child at once, without atexit handlers or stdio flushing, so this
+        // copy of the test program reports nothing of its own and leaves the scratch folder.
+        _exit(result);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(OutputFile, ReplacesTheTargetOnlyOnCommit) {
     const std::string dir = TempDir("commit");
     const std::string path = dir + "/out.csv";
@@ -57,6 +94,10 @@
         out.Write("rows\n");
         EXPECT_EQ(ReadFile(path), "old\n");  // not yet
         EXPECT_EQ(FilesIn(dir), 2u);         // the target and the file beside it
+        // Flush writes the buffered text to the file beside the target, not to the target.
+        out.Flush();
+        EXPECT_EQ(ReadFile(path), "old\n");
+        EXPECT_EQ(FilesIn(dir), 2u);
         out.Commit();
     }
     EXPECT_EQ(ReadFile(path), "new,rows\n");
@@ -102,7 +143,24 @@
     EXPECT_EQ(ReadFile(kept), "a,b\n1,2\n");
 }
 
-// Each failure names the path and the system's reason.
+// A stopped run keeps its rows without touching the result of an earlier one.
+TEST(OutputFile, KeepLeavesAnExistingTargetAsItWas) {
+    const std::string dir = TempDir("keep_existing");
+    const std::string path = dir + "/out.csv";
+    std::ofstream(path) << "old\n";
+    std::string kept;
+    {
+        OutputFile out(path);
+        out.Write("new\n");
+        kept = out.Keep();
+    }
+    EXPECT_NE(kept, path);
+    EXPECT_EQ(ReadFile(path), "old\n");
+    EXPECT_EQ(ReadFile(kept), "new\n");
+    EXPECT_EQ(FilesIn(dir), 2u);
+}
+
+// Each failure names the path and the system's reason, and carries the errno behind it.
 TEST(OutputFile, FailuresNameThePathAndTheReason) {
     try {
         // The constructor throws when the file beside the target cannot be created, so the failure
@@ -112,15 +170,13 @@
     } catch (const OutputError& e) {
         EXPECT_STREQ(e.what(),
                      "cannot create /nonexistent-varnel-dir/out.csv: No such file or directory");
+        EXPECT_EQ(e.error(), ENOENT);
     }
 
     // A full disk shows when the text reaches it: at the latest on Commit.
     const std::string dir = TempDir("full");
     const std::string path = dir + "/out.csv";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // In a child, so the limit and its signal touch nothing else.
+    const int status = StatusInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past the 1000-byte limit fails with EFBIG instead of the
         // signal ending the child, and the 5000-byte text is sure to cross it.
@@ -130,18 +186,15 @@
             OutputFile out(path);
             out.Write(std::string(5000, 'x'));
             out.Commit();
-            // _exit ends the child at once, without atexit handlers or stdio flushing, so this
-            // copy of the test program reports nothing of its own.
-            _exit(1);
+            return 1;
         } catch (const OutputError& e) {
             const std::string expected = "cannot write " + path + ": File too large";
-            _exit(expected == e.what() ? 0 : 2);
+            if (expected != e.what())
+                return 2;
+            return e.error() == EFBIG ? 0 : 3;
         }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure, 2: another message";
+    });
+    EXPECT_EQ(status, 0) << "1: no failure, 2: another message, 3: another errno";
     // The failed commit leaves neither the target nor a side file in the emptied folder.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(FilesIn(dir), 0u);
@@ -180,6 +233,88 @@
     ASSERT_EQ(stat(target.c_str(), &replaced), 0);
     EXPECT_EQ(replaced.st_mode & 0777, 0640u);
     EXPECT_EQ(FilesIn(dir), 2u);
+}
+
+// Both spellings of standard output, "-" and the empty path, write to descriptor 1 as they go.
+TEST(OutputFile, StandardOutputIsWrittenThrough) {
+    const std::string dir = TempDir("stdout");
+    const std::string shown = dir + "/shown.txt";
+    for (const std::string& path : {std::string("-"), std::string()}) {
+        const int status = StatusInChild([&] {
+            const int fd = open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+                return 3;
+            OutputFile out(path);
+            if (!out.toStandardOutput() || out.replacesFile())
+                return 2;
+            out.Write("a,b\n");
+            out.Flush();
+            if (ReadFile(shown) != "a,b\n")
+                return 1;
+            out.Write("1,2\n");
+            out.Commit();
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << "1: not flushed, 2: not standard output, 3: not redirected; path '"
+                             << path << "'";
+        EXPECT_EQ(ReadFile(shown), "a,b\n1,2\n") << "path '" << path << "'";
+        EXPECT_EQ(FilesIn(dir), 1u);
+    }
+}
+
+TEST(OutputFile, KeepNamesNoFileForStandardOutput) {
+    const int status = StatusInChild([] {
+        OutputFile out("-");
+        return out.Keep().empty() ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(OutputFile, ANamedPipeIsWrittenThroughAndStaysAPipe) {
+    const std::string dir = TempDir("pipe");
+    const std::string path = dir + "/out.fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first and does not wait; a writer alone would wait for it.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile out(path);
+        EXPECT_FALSE(out.replacesFile());
+        EXPECT_FALSE(out.toStandardOutput());
+        out.Write("first\n");
+        out.Flush();
+        EXPECT_EQ(ReadWaiting(reader), "first\n");
+        out.Write("second\n");
+        out.Commit();
+    }
+    EXPECT_EQ(ReadWaiting(reader), "second\n");
+    close(reader);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+TEST(OutputFile, AReaderThatHasGoneAwayIsReportedAsEpipe) {
+    const std::string path = TempDir("gone") + "/out.fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int status = StatusInChild([&] {
+        // With SIGPIPE ignored the write fails with EPIPE instead of the signal ending the child.
+        std::signal(SIGPIPE, SIG_IGN);
+        const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0)
+            return 3;
+        try {
+            OutputFile out(path);
+            close(reader);
+            out.Write("unread\n");
+            out.Flush();
+            return 1;
+        } catch (const OutputError& e) {
+            return e.error() == EPIPE ? 0 : 2;
+        }
+    });
+    EXPECT_EQ(status, 0) << "1: no failure, 2: another errno, 3: the pipe did not open";
 }
 
 TEST(SpreadsheetSafe, FormulasAreNeutralisedNumbersAreNot) {
